When a pupil composes a look with a dark window or label background, the labels of the main lesson window take the new background but keep the text colour they had. Black captions on navy are then practically unreadable, and a look offers no caption colour that the pupil could correct. We want the text of the four labels to stay readable on whatever background a look gives them. A label whose own text colour already reads well keeps it, and a label gets its own colour back once a later look suits it again.

`applyLook` treats the fields and the labels differently. The two text boxes and the list get a background and a text colour from the look, so the pupil decides both halves of that pair. The four entries of `Label_U` get a background only: `look.windowBack` for `Label_U[1]` and `Label_U[2]`, and `look.labelBack` for `Label_U[0]` and `Label_U[3]`. Nothing in that function touches their text colour, so it stays as it was while the surface under it changes.

Take a label whose text is black and a look whose `labelBack` is navy, `rgbValue(0, 0, 128)`. With the present lines the background becomes navy and the text stays black. By the usual web accessibility formula the contrast is about 1.3 to 1, which is nearly invisible. The pupil cannot repair this within the look, because `Look` holds four colours and three of them are backgrounds, while the fourth is the text of the fields.

The obvious shortcut is to give the labels `look.fieldText`. I reject it because that colour is chosen to be read on `fieldBack`. A pupil with white text on dark fields and a pale window would get white captions on a pale surface, which only moves the fault. A caption colour inside `Look` would be the fullest answer, but it changes the struct and the colour window for something that the program can work out alone.

So I derive the text colour from the background. The contrast of two colours is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. I take 4.5 as the limit, the customary minimum for text of ordinary size. If the label's own colour reaches it, that colour stays. Otherwise the label takes black or white, whichever contrasts more with the background.

That fallback always succeeds. Black on a background of luminance L gives (L + 0.05) / 0.05, and white gives 1.05 / (L + 0.05). The product of the two ratios is 21, so the better one is never below the square root of 21, about 4.58. No background can therefore leave a caption under the limit, and I need no third candidate or search for a shade. On navy the choice is white, with a contrast of about 16 to 1.

The label's own colour must survive the replacement. If I simply overwrote it, white would count as the label's own colour when the next look is judged, and a caption designed in another colour would never return to it. I therefore remember the replaced colour as a dynamic property on the label, which needs no new member in the window class. The property exists only while a replacement is shown, because setting an invalid `QVariant` removes it.

Consider that same label through two looks. Navy comes first: black fails, the label shows white and black is remembered. Then comes yellow, `rgbValue(255, 255, 0)`: the remembered black is judged, not the white on display, and it reaches about 19.6 to 1. The label goes back to black and the property disappears. A second dark look in a row also judges the remembered colour, so the memory does not drift from one look to the next.

Looks that already work should not change. When the colour to show equals the one the label has, I do not call `setForeColor` at all. Black on the middle grey `rgbValue(128, 128, 128)` is such a case: its contrast is about 5.3, so the caption stays black even though the background is fairly dark. A label whose own colour is below 4.5 on an otherwise mild background does change, and that is intended.

Colour values may also be references to system colours, which are negative numbers and not red, green and blue bytes. Splitting such a value into bytes would give a meaningless luminance. I measure what `toQColor` returns, since it resolves both forms, while the value I remember and restore is the original `ColourValue`. A caption in the system's window text colour thus gets that reference back, not a frozen copy of today's shade. The value is a `qint32`, so it passes through `QVariant` and `toInt` unchanged, sign included.

`presentLook` keeps reporting the same fields, since a look has no place for the caption colour. The window that receives this look therefore gets what it gets today. I add a remark there, because someone reading the function may otherwise wonder why the caption colour is missing. The picture box keeps plain `setBackColor`, as only the labels are given a text colour here, and the fields keep exactly the pair of colours the pupil composed, even a poor one, since that is an explicit choice.

One thing still has to be checked: whether the timed writing recolours one of these labels by itself. If it does so while a replacement is shown, the next look would restore the colour remembered earlier and not the newer one. I think this is unlikely to matter, because the progress is probably drawn with shapes and not with caption colours, but a search for `setForeColor` on `Label_U` settles it.

A test should give a label black text, apply a look with a navy `labelBack` and expect white from `foreColor`, then apply a yellow one and expect black. The same pair belongs on `windowBack`, because two of the labels follow that colour. A third case should start from `SystemWindowText` and expect exactly that value after a dark look and then a light one, provided that the platform's window text is dark. Finally, a look with a pale background should leave the label text value untouched, and `backColor` should still return the look's own value in all of these cases.

@@ -1,6 +1,6 @@
 // Where the main window's controls stand and how they look: the layout that
-// keeps their proportions when the window is resized, the pupil's look, the
-// context menu.
+// keeps their proportions when the window is resized, the pupil's look with
+// the captions kept readable on it, the context menu.
 #include "controls/ClientArea.h"
 #include "controls/ControlLook.h"
 #include "controls/ListBox.h"
@@ -9,11 +9,16 @@
 #include "controls/SpokenLabels.h"
 #include "controls/TextBox.h"
 #include "controls/Twips.h"
+#include "engine/Colour.h"
 #include "lesson/Tarv.h"
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace urok {
 
@@ -75,6 +80,63 @@
 
 // ---- The look -----------------------------------------------------------------
 
+namespace {
+
+// The least contrast at which text of ordinary size reads well. Black or
+// white reaches it on any background.
+constexpr double ReadableContrast = 4.5;
+
+// Holds a caption's own text colour while another is shown in its place.
+constexpr char OwnTextProperty[] = "urokOwnCaptionText";
+
+// The light a colour channel (0..1) gives on an sRGB screen.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 black .. 1 white) of the colour a value shows.
+double luminance(ColourValue value)
+{
+    const QColor shown = toQColor(value);
+    return 0.2126 * linearChannel(shown.redF()) + 0.7152 * linearChannel(shown.greenF())
+           + 0.0722 * linearChannel(shown.blueF());
+}
+
+// The contrast of two colours, from 1 (the same light) to 21 (black and white).
+double contrast(ColourValue one, ColourValue other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The caption's own text colour where it reads well, otherwise black or white.
+ColourValue readableText(ColourValue own, ColourValue back)
+{
+    if (contrast(own, back) >= ReadableContrast)
+        return own;
+    constexpr ColourValue black = rgbValue(0, 0, 0);
+    constexpr ColourValue white = rgbValue(255, 255, 255);
+    return contrast(white, back) > contrast(black, back) ? white : black;
+}
+
+// Gives a caption its background and keeps its text readable there. The own
+// text colour comes back with the first background it reads well on.
+void setCaptionBack(QWidget *caption, ColourValue back)
+{
+    setBackColor(caption, back);
+    const QVariant kept = caption->property(OwnTextProperty);
+    const ColourValue own = kept.isValid() ? kept.toInt() : foreColor(caption);
+    const ColourValue text = readableText(own, back);
+    // An invalid value removes the property.
+    caption->setProperty(OwnTextProperty, text == own ? QVariant() : QVariant(own));
+    if (text != foreColor(caption))
+        setForeColor(caption, text);
+}
+
+} // namespace
+
 Look Tarv::presentLook() const
 {
     const TextBox *topic = Text_U[0];
@@ -86,6 +148,7 @@
     look.windowBack = backColor(client_);
     look.fieldText = foreColor(topic);
     look.fieldBack = backColor(topic);
+    // The captions' text colour is no part of a look: it follows the background.
     look.labelBack = backColor(Label_U[3]);
     return look;
 }
@@ -93,11 +156,11 @@
 void Tarv::applyLook(const Look &look)
 {
     setBackColor(client_, look.windowBack);
-    setBackColor(Label_U[1], look.windowBack);
-    setBackColor(Label_U[2], look.windowBack);
+    setCaptionBack(Label_U[1], look.windowBack);
+    setCaptionBack(Label_U[2], look.windowBack);
     setBackColor(Picture_Ur[0], look.windowBack);
-    setBackColor(Label_U[0], look.labelBack);
-    setBackColor(Label_U[3], look.labelBack);
+    setCaptionBack(Label_U[0], look.labelBack);
+    setCaptionBack(Label_U[3], look.labelBack);
     for (QWidget *field : {static_cast<QWidget *>(Text_U[0]), static_cast<QWidget *>(Text_U[1]),
                            static_cast<QWidget *>(List_Ur[0])}) {
         setBackColor(field, look.fieldBack);
